The fleet client does not read import keys and fault texts the way a terminal's XML reader does. Keys keep their character references, so a code with an ampersand comes back as `&amp;`. A key element without attributes is missed, and an empty one written as a single self-closing tag swallows the following record. A fault text is lost when its element has attributes, and is buried in raw XML when the HTTP status is not 200. Keys and fault texts should come out as the characters they stand for in these cases, so the bench judges answers as a terminal would.

The bench client reads answers with plain text searches, because an import can be far too large to keep in memory and parse as a tree. That is a sound choice, but the searches accept only one spelling of an element and hand over its raw markup. `collectKeys` looks for `<` plus the field name plus a blank, takes whatever stands between the next `>` and the closing tag, and stores it verbatim. The fault branch of `readAnswer` does the same with the literal `<faultstring>`.

The first consequence is that keys are not the values the server means. In XML, a product code A&B has to be written as `A&amp;B`, and the present `emplace_back` stores exactly those seven characters. If the bench sends such a key back as a parameter, the request envelope probably escapes it again, and the server then looks up a code that does not exist. The stress tests' own answer type describes its fault string as UTF-8, as the terminal decodes it, so the two readers in this program disagree about the same answer.

The second consequence is more awkward, because it damages a neighbouring record. For `<Codprod xsi:type="xsd:string"/></Item><Item><Codprod xsi:type="xsd:string">7</Codprod>`, the present scan matches the first tag, finds the `>` that ends it, and searches for `</Codprod>`. The only one belongs to the second record. The result is one key holding `</Item><Item><Codprod xsi:type="xsd:string">7` instead of two keys. With an array size of 2, `readAnswer` then complains that only 1 of 2 records has a `Codprod`, although both carry the element.

The third case is `<Codprod>7</Codprod>`. The open tag needs its blank, so this element is skipped, as the present comment admits. The type attribute is optional in a SOAP answer whose types are known from the service description, so a valid answer can be counted as one without keys.

Faults have the same weakness. `between` finds nothing when `faultstring` carries an attribute, and the message shrinks to `fault: ` with no text after it. On top of that, the status check comes first, and SOAP 1.1 over HTTP asks for status 500 on a fault. Such an answer is reported as `HTTP 500: ` followed by its first 200 bytes, which are probably mostly the XML declaration and namespaces.

I considered using libxml2, which the stress tests' reader uses. It would settle all of this for small answers, but an import would need its streaming interface, with parser state held in `Exchange`, and that means a different structure and a new dependency for this client. The scan over slices works well, so I keep it and make it understand the few forms that matter here.

The core is a small `ElementFinder` for one element name. It searches for `<Codprod` and then looks at the next character. A blank, tab, line break, `/` or `>` means the name is complete; anything else means a longer name such as `Codprodx`, and the search goes on behind it. Checking that character replaces the built-in blank, so elements with and without attributes take the same path. I keep `memmem` for both tag searches, since this runs over the whole of each import answer.

If the character before the tag's `>` is a slash, the element ends there and its text is empty. I deliberately count it as a key. The long form `<Codprod xsi:type="xsd:string"></Codprod>` already yields an empty key today, and both spellings mean the same thing in XML. Rejecting empty keys would be a new rule, not a better reading of the answer.

Slices need care. The scan must still stop at an element that the end of the text cuts off, and `append` must keep that part for the next round. `next` therefore returns nothing in three situations: the text ends right after the name, the tag's `>` is missing, or the closing tag is missing. `collectKeys` then returns the end of the last whole element, as it does now. Because only whole elements are decoded, a reference such as `&amp;` that straddles two slices is never decoded in halves.

Decoding covers the five entities that XML itself defines, plus decimal and hexadecimal character references, which are written out as UTF-8. So `A&amp;B` gives `A&B`, and `caf&#233;` gives the same bytes as a directly written `café`. A reference that cannot be resolved, for instance `&nbsp;`, a surrogate or a number above 0x10FFFF, stays as written. Failing there would turn a single odd character into a failed call, and leaving the text intact makes the oddity easy to see in the output. The scan resumes just behind the unresolved ampersand, so a valid reference later in the same text is still decoded.

The cost should stay small. A key without an ampersand takes one `find` and one copy, and a decoded text is never longer than its raw form, so a single `reserve` is enough. Building the two tag strings once per finder matches what `collectKeys` does at present on each call.

For faults I add `faultIn`, which uses the same finder from the position of `<SOAP-ENV:Fault>` onwards and decodes the text. `readAnswer` asks for it before looking at the status. With status 200 the message keeps its `fault: ` prefix, and a fault without a `faultstring` still gives that bare prefix. With another status the message keeps its `HTTP 500: ` beginning and continues with the fault, or with the first 200 bytes when the body holds no fault. Code that looks only at the beginning of the message keeps working.

Callers will notice that keys containing references change, and that some imports which fail the record count now pass. Whether the fleet compares keys with text that is itself escaped still has to be checked, though comparing against real field values is the more natural use. Signatures stay as they are, so nothing that calls `readAnswer` has to change.

A test can fill an `Exchange` by hand with a status, an operation, a key field and an answer, and call `readAnswer`. It should pin the self-closing example above, giving an empty key and then `7`, along with an element without attributes, a field whose name is the beginning of another one, and `A&amp;B`. For faults it should cover a `faultstring` with an attribute, both at 200 and at 500, and a 500 whose body is plain text. An unresolved `&nbsp;` followed by `&lt;` is worth a case too, because it shows that the scan goes on after the part it leaves alone.

@@ -2,7 +2,9 @@
 #include "fleet_client.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace fleet {
@@ -15,28 +17,115 @@
 constexpr std::size_t kSlice = 1 << 20;
 constexpr std::size_t kHead = 4096;  // holds the answer's array and its size
 
-// Appends the value of every complete `field` element of `text` to `keys`;
-// returns where the last one ended.
-std::size_t collectKeys(std::string_view text, std::string_view field, std::vector<std::string>& keys) {
-    // Both tags are built from the field name; the open tag needs a blank after the name, so an
-    // element written as <Codprod> without attributes is not matched.
-    const std::string open = "<" + std::string(field) + " ", close = "</" + std::string(field) + ">";
+// Appends the character with this code point to `out`, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The code point a reference stands for, given the text between its '&' and ';'; 0 when it is
+// neither one of XML's own entities nor the number of a character.
+std::uint32_t referenced(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    const char* last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// An element's raw text with its references resolved, as an XML reader delivers it; a reference
+// that cannot be resolved stays as written.
+std::string decoded(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());  // a reference is never shorter than its character
     std::size_t done = 0;
     for (;;) {
-        const void* at = ::memmem(text.data() + done, text.size() - done, open.data(), open.size());
-        if (!at) break;
-        const std::size_t tag = static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-        const std::size_t value = text.find('>', tag);
-        // An element cut off by the end of `text` stops the scan before it, and `done` stays at
-        // the end of the last whole one, so the caller keeps the partial element for the next
-        // slice.
-        if (value == std::string_view::npos) break;
-        const void* end = ::memmem(text.data() + value, text.size() - value, close.data(), close.size());
-        if (!end) break;
-        const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(end) - text.data());
-        // The value is everything between the open tag's '>' and the closing tag, taken verbatim.
-        keys.emplace_back(text.substr(value + 1, stop - value - 1));
-        done = stop + close.size();
+        const std::size_t amp = raw.find('&', done);
+        if (amp == std::string_view::npos) break;
+        const std::size_t semicolon = raw.find(';', amp);
+        if (semicolon == std::string_view::npos) break;
+        const std::uint32_t code = referenced(raw.substr(amp + 1, semicolon - amp - 1));
+        const std::size_t plain = code ? amp : amp + 1;
+        out.append(raw.substr(done, plain - done));
+        if (code) appendUtf8(out, code);
+        done = code ? semicolon + 1 : plain;
+    }
+    out.append(raw.substr(done));
+    return out;
+}
+
+struct Element {
+    std::string_view raw;  // its text as written, references included
+    std::size_t end = 0;   // the position after the element
+};
+
+// Finds the elements of one name, with or without attributes.
+class ElementFinder {
+public:
+    explicit ElementFinder(std::string_view name)
+        : open_("<" + std::string(name)), close_("</" + std::string(name) + ">") {}
+
+    // The first element of `text` from position `at` on; nothing when there is none or when the
+    // end of `text` cuts it off.
+    std::optional<Element> next(std::string_view text, std::size_t at) const {
+        for (;;) {
+            at = find(text, open_, at);
+            if (at == std::string_view::npos) return std::nullopt;
+            const std::size_t after = at + open_.size();
+            if (after == text.size()) return std::nullopt;
+            // Any other character here belongs to a longer name.
+            if (std::string_view(" \t\r\n/>").find(text[after]) != std::string_view::npos) break;
+            at = after;
+        }
+        const std::size_t tagEnd = text.find('>', at);
+        if (tagEnd == std::string_view::npos) return std::nullopt;
+        // <Codprod/> is a whole element with an empty text.
+        if (text[tagEnd - 1] == '/') return Element{{}, tagEnd + 1};
+        const std::size_t stop = find(text, close_, tagEnd + 1);
+        if (stop == std::string_view::npos) return std::nullopt;
+        return Element{text.substr(tagEnd + 1, stop - tagEnd - 1), stop + close_.size()};
+    }
+
+private:
+    static std::size_t find(std::string_view text, const std::string& what, std::size_t at) {
+        const void* hit = ::memmem(text.data() + at, text.size() - at, what.data(), what.size());
+        if (!hit) return std::string_view::npos;
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    }
+
+    std::string open_, close_;
+};
+
+// Appends the decoded value of every complete `field` element of `text` to
+// `keys`; returns where the last one ended.
+std::size_t collectKeys(std::string_view text, std::string_view field, std::vector<std::string>& keys) {
+    const ElementFinder finder(field);
+    std::size_t done = 0;
+    while (const std::optional<Element> element = finder.next(text, done)) {
+        keys.push_back(decoded(element->raw));
+        done = element->end;
     }
     return done;
 }
@@ -45,7 +134,8 @@
     Exchange& x = *static_cast<Exchange*>(exchange);
     x.answer.append(data, size * count);
     // Only imports drop data: once at least kSlice bytes have gathered, the first kHead bytes are
-    // saved once, for readAnswer's checks, and every complete record read so far is erased.
+    // saved once, for readAnswer's checks, and everything up to the last whole key is erased. A
+    // key element that is cut off here stays for the next slice, so it is decoded in one piece.
     if (!x.keyField.empty() && x.answer.size() >= kSlice) {
         if (x.head.empty()) x.head = x.answer.substr(0, kHead);
         x.answer.erase(0, collectKeys(x.answer, x.keyField, x.keys));
@@ -61,6 +151,15 @@
 
 void check(CURLMcode code) {
     if (code != CURLM_OK) throw std::runtime_error(std::string("libcurl: ") + curl_multi_strerror(code));
+}
+
+// What a SOAP fault in `text` says, as "fault: " and its decoded faultstring; empty without a
+// fault.
+std::string faultIn(std::string_view text) {
+    const std::size_t fault = text.find("<SOAP-ENV:Fault>");
+    if (fault == std::string_view::npos) return {};
+    const std::optional<Element> reason = ElementFinder("faultstring").next(text, fault);
+    return "fault: " + (reason ? decoded(reason->raw) : std::string());
 }
 
 // The text between `from` and the next `to` after position `at`, or nothing.
@@ -166,14 +265,16 @@
 
 std::string readAnswer(Exchange& x) {
     // The checks run in order: transport failure, HTTP status, SOAP fault, the operation's own
-    // Response element and a closing envelope, then, for imports, the record count.
+    // Response element and a closing envelope, then, for imports, the record count. A fault that
+    // comes with another status than 200 is told along with that status.
     if (x.result != CURLE_OK) return std::string("no answer: ") + (x.error[0] ? x.error : curl_easy_strerror(x.result));
     // `start` is the saved head of an answer that was streamed past kSlice, else the whole answer;
     // `rest` is what remains unread, whose tail must hold the closing envelope tag.
     const std::string_view rest = x.answer, start = x.head.empty() ? rest : std::string_view(x.head);
-    if (x.status != 200) return "HTTP " + std::to_string(x.status) + ": " + std::string(start.substr(0, 200));
-    if (start.find("<SOAP-ENV:Fault>") != std::string_view::npos)
-        return "fault: " + std::string(between(start, "<faultstring>", "</faultstring>"));
+    const std::string fault = faultIn(start);
+    if (x.status != 200)
+        return "HTTP " + std::to_string(x.status) + ": " + (fault.empty() ? std::string(start.substr(0, 200)) : fault);
+    if (!fault.empty()) return fault;
     const std::string response = "<NS1:" + std::string(x.operation) + "Response ";
     if (start.find(response) == std::string_view::npos || rest.find("</SOAP-ENV:Envelope>") == std::string_view::npos)
         return "not its SOAP answer: " + std::string(start.substr(0, 200));
